The end-to-end test of the stand-in service's open-file limit proves less than its name says. It compares the service's soft limit with the service's own hard limit, so it would also pass if the service lowered its hard limit, or if the test had failed to lower the limit beforehand. Please have the test show that the service starts from a low soft limit and ends at the hard limit it was given. Please also cover a start where the soft limit is already at the hard one, since that setup is ordinary too.

The present test lowers this process's soft limit of open files through LowSoftLimit, starts the service while that holds, then reads the service's "Max open files" line from /proc and expects soft and hard to be equal. Equality is the right end state, but both numbers come from the service after it has acted. Nothing records what the service was given, so the test cannot tell raising the soft limit from other ways of making the two numbers meet.

Suppose the hard limit is 524288. LowSoftLimit sets the soft limit to the smaller of 262144 and 256, which is 256. A service that raises its soft limit properly shows 524288 and 524288, and the test passes. A service that mistakenly sets its hard limit down to 256 shows 256 and 256, and EXPECT_EQ(soft, hard) passes as well. That second service is stuck with 256 files, which is just what the test is meant to rule out.

The other hole is on the test's side. LowSoftLimit ignores the result of setrlimit. If that call fails on a machine where the soft limit already equals the hard one, the service inherits 524288 and 524288, has nothing to do, and still satisfies the check. The test would then report that the limit was raised without having created the situation in which it must be.

Both holes close once the test reads this process's own limits at the moment the service starts, because those are the limits a child process inherits. I take them with openFileLimits(getpid()) inside the scope where the soft limit is lowered. An ASSERT_NE on the two values shows that the lowering worked, and after the start the service's hard limit is compared with the inherited one. The existing checks that the soft limit is present and equals the hard one stay. With the mistaken service above, raised.hard is "256" and inherited.hard is "524288", so the test fails and names both values.

I could instead read the numbers with getrlimit, which the helper class already calls. That gives an rlim_t for this process but text from /proc for the service, so one side would need converting, and an unlimited value would need a case of its own. Reading both processes through the same /proc file gives the same spelling on both sides, and comparing strings is enough.

For that, openFileLimits should hand back the two values and not the raw line, or both readers would have to repeat the parsing. I put soft and hard in a small OpenFileLimits struct and do the splitting inside the function. This also mends an awkward failure. Today a missing line comes back as "", and taking substr(14) of an empty string throws std::out_of_range before ASSERT_FALSE(soft.empty()) is reached. With the struct, a missing line gives two empty strings, and the assertions report it.

The second situation is a service started with its soft limit already at the hard one. Some environments hand programs such limits, and a start there has nothing to raise. It should still come up, with both limits as they were. The present class cannot set this up, because it always aims below the hard limit, so it needs a choice between the two positions.

I make that choice an enum, SoftLimit, with kBelowHard and kAtHard, and not a number passed to the constructor. A plain number such as 256 would not be below the hard limit on a machine whose hard limit is 256 or less, which is why the class halves rlim_max before taking the minimum. Keeping that arithmetic inside the class preserves the guarantee, and the caller only says which situation it wants. As the class no longer always lowers the limit, LowSoftLimit would be a misleading name, so it becomes InheritedSoftLimit and its comment describes both uses. It sits in the unnamed namespace, so the new name affects no other file.

Raising the soft limit to the hard one needs no privilege, so the new case can run as an ordinary user. The destructor still puts the original limits back, so neither case leaks its setting into the tests that follow. The hard limit is never changed in the test process, which matters because an unprivileged process could not raise it again.

The new case first asserts that the test process really has equal, non-empty limits, so that a failed setup is not mistaken for a fault of the service. Then it starts the service and expects both values unchanged. With a hard limit of 4096 and an original soft limit of 1024, the process goes to 4096 and 4096, and the service must show 4096 twice. The start itself is checked too, since the DevService constructor throws when the service prints no address. I leave signals and requests out of this case, because the existing test goes on to fetch a page and stop the service.

One assumption remains: the helper that launches the service probably passes limits on untouched, as a child process normally inherits them. The existing test already relies on that for the soft limit. The only new dependency is unistd.h for getpid, and the service needs no change, since both tests describe what raising the soft limit to the hard one should already give.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -20,47 +21,65 @@
 using test_support::Outcome;
 using ::testing::HasSubstr;
 
-// The soft and hard limits of open files of a running process, as /proc shows them.
-std::string openFileLimits(pid_t pid) {
+// The soft and hard limits of open files of a process, spelled as /proc shows them.
+struct OpenFileLimits {
+  std::string soft;
+  std::string hard;
+};
+
+// The limits of a running process; both are empty when /proc does not give them.
+OpenFileLimits openFileLimits(pid_t pid) {
+  const std::string label = "Max open files";
+  OpenFileLimits found;
   std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
   for (std::string line; std::getline(limits, line);) {
-    if (line.starts_with("Max open files")) return line;
+    if (!line.starts_with(label)) continue;
+    std::istringstream values(line.substr(label.size()));
+    values >> found.soft >> found.hard;
+    break;
   }
-  return "";
+  return found;
 }
 
-// Lowers this process's soft limit of open files below the hard one while it lives, as login
-// shells commonly set it, so that a program started meanwhile inherits that.
-class LowSoftLimit {
+// Where the soft limit of open files stands against the hard one.
+enum class SoftLimit { kBelowHard, kAtHard };
+
+// Sets this process's soft limit of open files while it lives, so that a program started
+// meanwhile inherits it: below the hard one, as login shells commonly set it, or at the hard
+// one, which leaves nothing to raise.
+class InheritedSoftLimit {
  public:
-  LowSoftLimit() {
+  explicit InheritedSoftLimit(SoftLimit where) {
     getrlimit(RLIMIT_NOFILE, &original_);
-    rlimit lowered = original_;
-    lowered.rlim_cur = std::min<rlim_t>(original_.rlim_max / 2, 256);
-    setrlimit(RLIMIT_NOFILE, &lowered);
+    rlimit changed = original_;
+    changed.rlim_cur = where == SoftLimit::kAtHard
+                           ? original_.rlim_max
+                           : std::min<rlim_t>(original_.rlim_max / 2, 256);
+    setrlimit(RLIMIT_NOFILE, &changed);
   }
-  ~LowSoftLimit() { setrlimit(RLIMIT_NOFILE, &original_); }
-  LowSoftLimit(const LowSoftLimit&) = delete;
-  LowSoftLimit& operator=(const LowSoftLimit&) = delete;
+  ~InheritedSoftLimit() { setrlimit(RLIMIT_NOFILE, &original_); }
+  InheritedSoftLimit(const InheritedSoftLimit&) = delete;
+  InheritedSoftLimit& operator=(const InheritedSoftLimit&) = delete;
 
  private:
   rlimit original_{};
 };
 
 TEST(DevService, RaisesItsOpenFileLimitAndStopsCleanlyOnASignal) {
+  OpenFileLimits inherited;
   std::optional<DevService> started;
   {
-    LowSoftLimit low;
+    InheritedSoftLimit low(SoftLimit::kBelowHard);
+    inherited = openFileLimits(getpid());
+    ASSERT_NE(inherited.soft, inherited.hard);
     started.emplace(DEVSERVICE_BINARY);
   }
   DevService& service = *started;
-  std::istringstream limits(
-      openFileLimits(service.pid()).substr(std::string("Max open files").size()));
-  std::string soft;
-  std::string hard;
-  limits >> soft >> hard;
-  ASSERT_FALSE(soft.empty());
-  EXPECT_EQ(soft, hard);
+  const OpenFileLimits raised = openFileLimits(service.pid());
+  ASSERT_FALSE(raised.soft.empty());
+  EXPECT_EQ(raised.soft, raised.hard);
+  // They meet at the hard limit it was given, not at a lowered one.
+  EXPECT_EQ(raised.hard, inherited.hard);
 
   const int port = std::stoi(service.url().substr(service.url().rfind(':') + 1));
   auto client = test_support::Connection::to(port);
@@ -74,6 +93,18 @@
   EXPECT_EQ(stopped.status, 0) << stopped.err;
   EXPECT_EQ(stopped.signal, 0);
   EXPECT_THAT(stopped.err, HasSubstr("127.0.0.1 GET /workspace/cli 200\n"));
+}
+
+TEST(DevService, KeepsAnOpenFileLimitThatIsAlreadyAtTheHardOne) {
+  InheritedSoftLimit full(SoftLimit::kAtHard);
+  const OpenFileLimits inherited = openFileLimits(getpid());
+  ASSERT_FALSE(inherited.soft.empty());
+  ASSERT_EQ(inherited.soft, inherited.hard);
+
+  DevService service(DEVSERVICE_BINARY);
+  const OpenFileLimits kept = openFileLimits(service.pid());
+  EXPECT_EQ(kept.soft, inherited.soft);
+  EXPECT_EQ(kept.hard, inherited.hard);
 }
 
 TEST(DevService, AStartThatFailsSaysWhyInOneLine) {
